When captures of two render textures overlap, the operations of the outer one hit the wrong target. While an inner capture is open, newImage(), clear() and renderNode() on the outer texture read, clear or draw into the inner one. Ending the outer capture first, or destroying its render texture, pops the inner target instead, so later drawing lands in the wrong picture. Make these operations act on the render texture they are called on, and let overlapping captures end in any order, with drawing going to the newest capture still open. A single capture must behave as it does today.

A non-null active_ tells a RenderTexture that its capture is open and which renderer it uses, but it says nothing about where its texture lies among that renderer's targets. begin() pushes texture_, end() pops whatever is on top, and clear(), renderNode() and the open-capture branch of newImage() work on whatever is on top. The comment at the head of the file admits this by demanding that captures end in reverse order, and the one in newImage() concedes that the top target is only this texture while nothing is pushed over it.

A concrete case shows the damage. Let a be 64x64 and b be 32x32, and call a->beginWithClear(1, 0, 0, 1), then b->beginWithClear(0, 1, 0, 1), then a->newImage(). In a, active_ is set, so newImage() goes straight to readTarget(), which reads b's target: the caller gets a 32x32 green image instead of a 64x64 red one. A call to a->clear(0, 0, 1, 1) at the same point turns b blue and leaves a red.

Ending out of order is worse, because nothing looks wrong at the call itself. With the same two captures, a->end() pops b's target and sets a's active_ to null. The renderer now draws into a, although a believes it is finished and b believes it is still capturing. The later b->end() pops a's target, so the number of pushes and pops balances, but whatever is drawn between the two calls is in the wrong texture. The destructor reaches the same state through end() when the outer render texture is destroyed first.

The missing piece is a record of what has been pushed and in which order. That order belongs to a renderer and not to one RenderTexture, so no per-object member can hold it. I keep it in this source file, as a map from Renderer* to a vector of pushed targets, bottom to top. Renderer::current() can change between two begin() calls, and with separate vectors a capture on one renderer never delays the pop of a capture on another. A plain container without locking is enough, since Renderer is documented as used on the GL thread only.

For an out-of-order end() there are two candidates. One is to pop down to the ended target and push the ones above it again. The trouble is clipping: the renderer keeps the clips below each pushed target, so popping b in the middle of its capture would probably discard clips opened inside b, and the matching popScissor() calls would then be unbalanced. The other candidate is to leave the ended target where it is, mark it closed, and pop it when the targets above it have gone. I choose the second, because b's capture is not disturbed at all.

closeTarget() does this. It searches from the top for the newest entry that has the texture and is not yet closed, marks it, and then pops entries for as long as the top one is closed. When the target is on top and the one beneath it is not closed, that is one pop at once, as today. When a ends under b, the loop stops immediately because b is open, and drawing stays in b. When b ends later, the loop pops b and then a, and the renderer is back at the target it had before a began.

A closed target that is still on the renderer raises a lifetime question. If a is destroyed at that moment, its destructor releases texture_, while the renderer's own target entry still holds a pointer to that texture. So openTarget() retains the texture, and closeTarget() releases it only after popRenderTarget() has returned. The destructor's code needs no change, but its comment does: the capture is closed first, and the texture outlives its owner when the target is still covered.

For clear(), renderNode() and newImage(), the requirement is that this texture is on top for one operation. TopTargetScope expresses that: it compares the top recorded entry with the texture, pushes the texture only when they differ, and closes what it pushed at the end of the scope. Its pushes go through the same record as captures, so a node that opens or ends a capture while it is being visited still finds a correct order. In newImage() the Image is built before the scope's destructor runs, so the pop cannot affect the result.

I could push unconditionally and skip the comparison, but that would alter the ordinary case. The clips of the frame do not apply inside a pushed target, and clips opened within a capture would likewise stop applying to an extra target pushed over it, so a clear() under such a clip could suddenly cover the whole texture. With the comparison, a capture that is on top gets the same direct clearTarget(), visit() or readTarget() call as now. In the covered case a clear() does fill the whole texture, regardless of clips left open in the outer capture, which I think is the sensible reading of a clear issued from under another target.

The covered case puts the same texture on the renderer twice: once from begin() and once from the scope. newImage() already relies on a texture keeping its contents when it is pushed again, since outside a capture it pushes, reads and pops. What I still have to check is that Renderer makes a separate handle for each push, or at least copes with two entries for one texture, and that pushRenderTarget() flushes the batch before it switches.

renderNode() has one behaviour that I keep deliberately. It ends with end(), so calling it in an open capture closes that capture, and the header describes it as begin(), visit and end(). I also keep begin() there instead of using only the scope, because visit() draws the sprite only when active_ is null, and a node tree that contains this very render texture must not sample the texture it is drawing into. Under another capture, the node now lands in this texture and the target pushed by begin() is then marked closed.

The record covers only what this file pushes. Code that calls pushRenderTarget() on the renderer directly during a capture remains invisible to it, so the top recorded entry is then not the real top, and the operations behave as they do now. Callers that begin with a clear colour, draw, end and read the picture with newImage() have a single capture, so each of their steps takes the direct path or the one push and pop they already get.

A test should use textures of different sizes and colours, so that a wrong target shows in both the dimensions and the pixels. With a red at 64x64 and b green at 32x32, both open, a->newImage() must be 64x64 and red, and after a->clear(0, 0, 1, 1) b must still read green. Then a->end() followed by a solid quad must change b alone, and after b->end() drawing must reach the frame again. A last case should release a while b is open and then end b, to pin down the retained texture.

@@ -1,10 +1,14 @@
 /*
  * Redirects the current renderer's drawing into a texture and shows that texture through a sprite.
  * A non-null active_ marks an open capture and remembers which renderer to pop, so a repeated
- * begin() does nothing and one end() closes it. Captures of several render textures must end in
- * reverse order, because end() pops whichever target is on top.
+ * begin() does nothing and one end() closes it. Captures of several render textures may overlap and
+ * end in any order: drawing goes to the newest one still open. A capture that ends under another
+ * leaves its target on the renderer, unused, until those above it have ended.
  */
 #include "engine/render/RenderTexture.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -12,14 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+// A target pushed from this file. Its texture is retained until the pop, because the render texture
+// may go while another target still lies over its own.
+struct PushedTarget {
+    Texture2D* texture;
+    bool closed;
+};
+
+// Bottom to top for each renderer; used on the GL thread only, as renderers are.
+std::map<Renderer*, std::vector<PushedTarget>> pushedTargets;
+
+void openTarget(Renderer* renderer, Texture2D* texture) {
+    texture->retain();
+    pushedTargets[renderer].push_back({texture, false});
+    renderer->pushRenderTarget(texture);
+}
+
+// Under another target this one is only marked, and is popped once those above it are closed.
+void closeTarget(Renderer* renderer, Texture2D* texture) {
+    auto& stack = pushedTargets[renderer];
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (it->texture == texture && !it->closed) {
+            it->closed = true;
+            break;
+        }
+    }
+    while (!stack.empty() && stack.back().closed) {
+        Texture2D* done = stack.back().texture;
+        stack.pop_back();
+        renderer->popRenderTarget();
+        done->release();
+    }
+}
+
+// Has texture on top of the renderer's targets for a scope; pushes nothing when it is there already.
+class TopTargetScope {
+public:
+    TopTargetScope(Renderer* renderer, Texture2D* texture) : renderer_(renderer), texture_(texture) {
+        const auto& stack = pushedTargets[renderer];
+        pushed_ = stack.empty() || stack.back().texture != texture;
+        if (pushed_)
+            openTarget(renderer_, texture_);
+    }
+    ~TopTargetScope() {
+        if (pushed_)
+            closeTarget(renderer_, texture_);
+    }
+
+private:
+    Renderer* renderer_;
+    Texture2D* texture_;
+    bool pushed_;
+};
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int widthPx, int heightPx) {
     auto* rt = new RenderTexture();
     return autoreleasedIfInitialised(rt, rt->initWithSize(widthPx, heightPx));
 }
 
 RenderTexture::~RenderTexture() {
-    // An open capture is popped first, so the renderer does not keep drawing into a target whose
-    // owner is gone.
+    // An open capture is closed first, so the renderer does not keep drawing into a target whose
+    // owner is gone. Under another capture the target stays until that one ends, with its texture.
     if (active_)
         end();
     if (sprite_)
@@ -54,7 +115,7 @@
         return;
     active_ = Renderer::current();
     if (active_)
-        active_->pushRenderTarget(texture_);
+        openTarget(active_, texture_);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -64,6 +125,7 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (active_) {
+        TopTargetScope top(active_, texture_);
         active_->clearTarget(Color4F(r, g, b, a));
         return;
     }
@@ -77,7 +139,7 @@
 void RenderTexture::end() {
     if (!active_)
         return;
-    active_->popRenderTarget();
+    closeTarget(active_, texture_);
     active_ = nullptr;
 }
 
@@ -85,8 +147,11 @@
     if (!node)
         return;
     begin();
-    if (active_)
+    if (active_) {
+        // A capture that was open already may lie under another one.
+        TopTargetScope top(active_, texture_);
         node->visit(active_, AffineTransform::IDENTITY);
+    }
     end();
 }
 
@@ -94,14 +159,9 @@
     Renderer* r = active_ ? active_ : Renderer::current();
     if (!r)
         return Image();
-    // Reads the renderer's top target, which is this texture only while no other target is pushed
-    // over it.
-    if (active_)
-        return r->readTarget();
-    r->pushRenderTarget(texture_);
-    Image image = r->readTarget();
-    r->popRenderTarget();
-    return image;
+    // readTarget() reads the top target, so this texture is put there for the read if it is not.
+    TopTargetScope top(r, texture_);
+    return r->readTarget();
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
